The secret book tests hold one sign-in password, one session token and one device code per case, and no case puts a second value in the same use. A regression that dropped the earlier secret on replacement, or spared it forever past the memory bound, would pass unnoticed. Please cover replacement: the earlier secrets stay hidden beside the new ones, replies cannot push either device code out, the memory bound spares the new secrets but not the replaced ones, and sign-out forgets both passwords while both tokens and both device codes stay hidden. Existing checks must remain.

The cases in `SecretBook` start from `sign_in()` or from a single device code, and all but the sign-out one then put pressure on the book: many sent passwords, long listings in replies, or values past the memory bound. In each of them a use, meaning a `SecretInUse` value, receives at most one secret. What happens when a second secret arrives in the same use is therefore never exercised, although a person who signs in again or starts another e-mail authorisation probably produces exactly that.

The header states the contract for this: `hold_in_use` keeps a value whatever the memory bound, in place of the one in the same use before, which stays held like any other. That sentence makes two promises. The earlier value is still masked, and it loses its exemption from the bound. An implementation could break either one while the present cases still pass, so both need a check of their own.

A concrete input shows the gap. Suppose replacement simply discarded the previous value. The text "Clave Zq9-oficina-77, token tk-Sesion-4f9a8b7c, codigo dc-EnUso-123456." still becomes "Clave ***, token ***, codigo ***." in the present cases, because nothing there replaces those three. Once `sign_in_anew()` runs after `sign_in()`, the same text would come out unmasked under that fault, and `expect_in_use_hidden()` would fail. With the documented behaviour it passes, and so does `expect_renewed_hidden()` on the three new values.

I put the second sign-in in the fixture next to the first one. `sign_in_anew()` mirrors `sign_in()`: a chosen password, a machine token, and a device code that arrives through `hold_reply_secrets_in`. Keeping the same route for each secret matters, since the device code enters by a different function from the other two. The alternative is to give `sign_in()` parameters, but then each case would have to repeat the literals that the masking checks look for, and a mismatch between the two would be easy to write.

`NothingPushesAHeldSecretOut` is the natural place for the first promise, because it already has a crowded book and an exact count. After its check for 2003 held values I replace all three secrets and expect 2006. The count says that the replaced values remain in the book as entries, and the two masking checks say that all six are really hidden. The earlier checks run first, so they test what they test today.

The device code case gets a second authorisation followed by another twenty rounds of listings. These rounds use the prefix "s" instead of "r", so every value in them is new and the learnt book has to turn over again. To prove that the pressure is real, the text also contains `tk-otro-r19-999`, which the check just above shows as masked. After the new rounds it must appear in clear, just as `tk-otro-r0-0` does after the first twenty, while both device codes are masked.

The second promise needs the memory bound to be exceeded, which `TheMemoryBoundSparesTheSecretsInUse` does with a local loop. I move that loop into `overfill_held_book()`, with `filler(i)` building the same values as before: "v", the index, a hyphen and 4000 letters k. With `kHeldBytes` at 4 << 20, the count is 2 * 4194304 / 4000, which is 2097 in integer division, as in the present loop. The function returns that count, so the existing case still checks that the first filler is in clear and the last one is masked.

With that helper, `TheMemoryBoundSparesTheReplacementNotTheReplaced` is short. It signs in twice, overfills the book and expects the new secrets to be hidden. It then expects "Zq9-oficina-77 tk-Sesion-4f9a8b7c dc-EnUso-123456" to come back unchanged. That expectation is safe because the replaced values are older than filler 0, and the existing case already establishes that filler 0 is gone after the same load. If replaced values kept their exemption, the text would contain *** and the case would fail. Without such a check, exempt values could pile up with every new sign-in and the bound would slowly lose its meaning.

Sign-out deserves a case too, because forgetting goes by kind and not by use. A replaced password is still a password, so both `Zq9-oficina-77` and `Rw4-almacen-31` must be forgotten. Both session tokens and both device codes must stay hidden, whether or not they were the current ones. I write this as a separate case rather than adding the second sign-in to `SignOutForgetsPasswordsOnly`, so that the existing case goes on checking a password that is in use at the moment of sign-out.

The calls to `begin_command_secrets()` before the masking checks follow the habit of the surrounding cases: what is masked then comes from the books and not from the current command. I also extend the opening comment with the rule for replaced secrets, since the file now covers it. I assert nothing about the same value being held again in its own use, because the exact count in that situation does not follow from these checks.

@@ -1,6 +1,7 @@
 // The books of known secrets: what the program sends or keeps stays held
 // whatever comes after it until sign-out, apart from what replies list;
-// memory is bounded in bytes, never at the cost of the secrets in use.
+// memory is bounded in bytes, never at the cost of the secrets in use. One
+// replaced in its use stays held, but only as any other value does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
         hold_reply_secrets_in(R"({"status":"pending","device_code":"dc-EnUso-123456","userCode":"WDJB"})",
                               SecretInUse::DeviceCode);
     }
+    // A second sign-in and authorisation: each secret takes the place of the
+    // one that sign_in() holds in the same use.
+    static void sign_in_anew() {
+        hold_in_use("Rw4-almacen-31", SecretKind::Chosen, SecretInUse::SignInPassword);
+        hold_in_use("tk-Nueva-sesion-2", SecretKind::Machine, SecretInUse::SessionToken);
+        hold_reply_secrets_in(R"({"status":"pending","device_code":"dc-Nuevo-654321","userCode":"HTKR"})",
+                              SecretInUse::DeviceCode);
+    }
+    static std::string filler(std::size_t i) { return "v" + std::to_string(i) + "-" + std::string(4000, 'k'); }
+    // Sends fillers worth twice the held book's bound; returns how many.
+    static std::size_t overfill_held_book() {
+        const std::size_t count = 2 * kHeldBytes / 4000;
+        for (std::size_t i = 0; i < count; ++i) remember_secret(filler(i));
+        return count;
+    }
+    static void expect_renewed_hidden() {
+        EXPECT_EQ(mask_known_secrets("Clave Rw4-almacen-31, token tk-Nueva-sesion-2, codigo dc-Nuevo-654321."),
+                  "Clave ***, token ***, codigo ***.");
+    }
     static void expect_in_use_hidden() {
         EXPECT_EQ(mask_known_secrets("Clave Zq9-oficina-77, token tk-Sesion-4f9a8b7c, codigo dc-EnUso-123456."),
                   "Clave ***, token ***, codigo ***.");
@@ -51,6 +71,12 @@
     // Held, not in use: the first password sent, after 1,999 more.
     EXPECT_EQ(mask_known_secrets("Clave-enviada-0 vencida"), "*** vencida");
     EXPECT_EQ(secret_book_size().held, 2003u);
+    // Replaced in their uses, the first three stay held beside the new ones.
+    sign_in_anew();
+    begin_command_secrets();
+    expect_in_use_hidden();
+    expect_renewed_hidden();
+    EXPECT_EQ(secret_book_size().held, 2006u);
 }
 
 // The device code of an authorisation is held, not learnt: replies that list
@@ -63,6 +89,12 @@
     // The learnt book keeps within its bound, newest first.
     EXPECT_LE(secret_book_size().learnt_bytes, kLearntBytes);
     EXPECT_EQ(mask_known_secrets("tk-otro-r19-999 y tk-otro-r0-0"), "*** y tk-otro-r0-0");
+    // A second authorisation: neither code gives way to what replies list.
+    hold_reply_secrets_in(R"({"device_code":"dc-Nuevo-654321"})", SecretInUse::DeviceCode);
+    for (int round = 0; round < 20; ++round) learn_secrets_in(listing(1000, "s" + std::to_string(round) + "-"));
+    begin_command_secrets();
+    EXPECT_EQ(mask_known_secrets("Codigos dc-EnUso-123456 y dc-Nuevo-654321, no tk-otro-r19-999"),
+              "Codigos *** y ***, no tk-otro-r19-999");
 }
 
 // Past the memory bound the oldest held values go, counted in bytes, but the
@@ -70,14 +102,24 @@
 // however old.
 TEST_F(SecretBook, TheMemoryBoundSparesTheSecretsInUse) {
     sign_in();
-    const std::string pad(4000, 'k');
-    std::size_t sent = 0;
-    for (; sent < 2 * kHeldBytes / pad.size(); ++sent) remember_secret("v" + std::to_string(sent) + "-" + pad);
+    const std::size_t sent = overfill_held_book();
     begin_command_secrets();
     EXPECT_LE(secret_book_size().held_bytes, kHeldBytes + 64);
     expect_in_use_hidden();
-    EXPECT_EQ(mask_known_secrets("v0-" + pad), "v0-" + pad);
-    EXPECT_EQ(mask_known_secrets("v" + std::to_string(sent - 1) + "-" + pad), "***");
+    EXPECT_EQ(mask_known_secrets(filler(0)), filler(0));
+    EXPECT_EQ(mask_known_secrets(filler(sent - 1)), "***");
+}
+
+// A replaced secret is spared no longer: past the bound it goes like any
+// other old value, and the one in its place stays.
+TEST_F(SecretBook, TheMemoryBoundSparesTheReplacementNotTheReplaced) {
+    sign_in();
+    sign_in_anew();
+    overfill_held_book();
+    begin_command_secrets();
+    expect_renewed_hidden();
+    const std::string replaced = "Zq9-oficina-77 tk-Sesion-4f9a8b7c dc-EnUso-123456";
+    EXPECT_EQ(mask_known_secrets(replaced), replaced);
 }
 
 // Sign-out forgets the passwords, the sign-in password with them; tokens
@@ -90,5 +132,16 @@
               "Zq9-oficina-77 Ciec-Xk9-2024 *** ***");
 }
 
+// A replaced password is forgotten with the one in use; the tokens and the
+// device codes, replaced or not, stay hidden.
+TEST_F(SecretBook, SignOutForgetsAReplacedPasswordToo) {
+    sign_in();
+    sign_in_anew();
+    forget_passwords();
+    EXPECT_EQ(mask_known_secrets("Zq9-oficina-77 Rw4-almacen-31"), "Zq9-oficina-77 Rw4-almacen-31");
+    EXPECT_EQ(mask_known_secrets("tk-Sesion-4f9a8b7c tk-Nueva-sesion-2 dc-EnUso-123456 dc-Nuevo-654321"),
+              "*** *** *** ***");
+}
+
 }  // namespace
 }  // namespace quelvar::backend
